The scripted dialogs of the test build can play only one kind of folder pick, a path. DialogService::pick_folder may also return an error, and a script has no way to ask for one. A cancelled pick is only possible once the usable entries have run out, because a null entry stays at the front of "folders" and blocks the paths behind it. Let a script queue a cancelled pick as null and a failed pick as an object with an "error" text. Each should be used up like a path, and the log should tell a failure from a cancellation.

The DialogService interface gives pick_folder three outcomes: a folder, nothing when the user cancelled, and an error when the chosen entry is not a local folder. The scripted version reaches the first two only. It keeps its answer in a std::optional<std::filesystem::path> called picked, and it returns that optional, so the Result it hands back always holds a value. Any caller code that handles a failed pick is therefore out of reach for a test that drives the dialogs through a script.

The second weakness lies in the condition that guards the queue. An entry is used only when folders[0].is_string() holds, and both the assignment to picked and the folders.erase call sit inside that branch. An entry of any other type is neither used nor removed. The pick is cancelled, which looks right for null, but the entry stays first in the file and the next pick meets it again.

Two scripts show this. With "folders" set to [null, "/srv/photos"], the present code cancels the first pick, leaves the file alone and cancels the second pick too, so "/srv/photos" is never chosen. With [{"error": "not a local folder"}, "/srv/photos"] the result is the same: each pick returns an empty optional and logs a null answer. A cancellation followed by a successful pick is an ordinary thing for a user to do, and today a test has to rewrite the script between the two dialogs to play it.

I keep the single queue and widen what an entry may be. A string remains a path, null means that the user cancels, and an object whose "error" is a string means that the pick fails with that text. A separate top-level key for failures would be the other obvious route, but then the order between failures and paths would need a rule of its own. The queue already expresses order, and null is already what the log writes for a cancelled pick, so the script and the log end up using the same forms.

In pick_folder the local variable becomes a Result<std::optional<std::filesystem::path>> named outcome. Its default state is a value holding an empty optional, which is exactly the cancelled pick that picked stands for now. A missing "folders" key, a value that is not an array and an empty list therefore still cancel. The check on the front entry moves into is_folder_entry, and folder_outcome turns an accepted entry into the result. The erase and the write-back stay where they are, so all three kinds of entry are consumed by the same statements.

Entries of any other shape need a decision. A number, or an object with no "error" string, is a mistake in the script. I leave such an entry at the front with the pick cancelled, as happens today. Skipping it would quietly shift later answers onto the wrong dialogs, and throwing would make the script stricter than it is now. An "error" that is itself a number falls under the same rule, because is_failure_entry tests for a string before anything reads the text.

The log line needs attention as well. It is now built from picked alone, so a failure would have to appear either as a path or as null, and null already means cancelled. folder_answer writes {"error": "not a local folder"} for a failure, the path string for a folder and null for a cancellation. Scripts that hold only strings give the same log answers as before, because the last two cases match what the present expression produces. The error is made with fail, which core_error.h declares, so I include that header directly instead of relying on the dialog headers to bring it in.

With the new code, [null, "/srv/photos"] cancels the first pick and leaves ["/srv/photos"] in the file, and the second pick returns that path. With the failure entry in front, the first pick returns a CoreError whose message is "not a local folder", and the second again returns "/srv/photos". The window code asks script_file_dialogs_from_environment for its dialogs and gets the same type through the same function, so nothing changes for it unless a script uses the new entries. The description of the script format in this file's own header probably covers paths only, and that still has to be checked.

A test should queue a failure, a null and a path in one script and call pick_folder three times. It should check the error message, then the empty value, then the path, and then that "folders" is an empty array in the file. It should also compare the three logged answers, since that is where a failure and a cancellation could be confused. One more case is worth pinning down: an entry such as 7 in front of a path should cancel the pick and leave both entries in place.

@@ -3,9 +3,13 @@
  * null pointer otherwise. Each dialog takes the lock, reads the script afresh, works out its
  * answer and logs it. Folder picks also write the script back without the entry they used, so the
  * file itself carries the queue from one pick to the next.
+ *
+ * An entry of "folders" plays one pick: a string is the path chosen, null is a chooser the user
+ * cancels, and an object whose "error" is a string is a pick that fails with that text.
  */
 #include "platform/dialogs/script_file_dialogs.h"
 
+#include "error/core_error.h"
 #include "platform/seams/test_variable.h"
 
 #ifdef QM_TEST_BUILD
@@ -27,19 +31,20 @@
     Result<std::optional<std::filesystem::path>> pick_folder(const std::string& title) override {
         std::lock_guard lock(mutex_);
         auto script = read();
-        std::optional<std::filesystem::path> picked;
+        // Starts as a value without a path, which is a cancelled pick.
+        Result<std::optional<std::filesystem::path>> outcome;
         // On a missing key this inserts null, which is not an array and so picks nothing. It
         // relies on read() returning an object.
         auto& folders = script["folders"];
-        if (folders.is_array() && !folders.empty() && folders[0].is_string()) {
-            picked = folders[0].get<std::string>();
+        if (folders.is_array() && !folders.empty() && is_folder_entry(folders[0])) {
+            outcome = folder_outcome(folders[0]);
             folders.erase(folders.begin());
             // The temporary stream closes at the end of the statement, so the next read finds the
             // shortened list.
             std::ofstream(file_, std::ios::trunc) << script.dump();
         }
-        log("folder", title, "", picked ? nlohmann::json(picked->string()) : nlohmann::json());
-        return picked;
+        log("folder", title, "", folder_answer(outcome));
+        return outcome;
     }
 
     bool confirm(const std::string& title, const std::string& message) override {
@@ -54,6 +59,35 @@
     }
 
 private:
+    static bool is_failure_entry(const nlohmann::json& entry) {
+        return entry.is_object() && entry.contains("error") && entry["error"].is_string();
+    }
+
+    // An entry of any other shape is a mistake in the script. It cancels the pick and stays at the
+    // front, so that later answers do not move to the wrong dialogs.
+    static bool is_folder_entry(const nlohmann::json& entry) {
+        return entry.is_string() || entry.is_null() || is_failure_entry(entry);
+    }
+
+    // Expects an entry that is_folder_entry accepts.
+    static Result<std::optional<std::filesystem::path>> folder_outcome(const nlohmann::json& entry) {
+        if (is_failure_entry(entry))
+            return fail(entry["error"].get<std::string>());
+        if (entry.is_null())
+            return std::nullopt;
+        return std::filesystem::path(entry.get<std::string>());
+    }
+
+    // The log shows an outcome in the form the script uses for it: a path, null or an "error" object.
+    static nlohmann::json folder_answer(const Result<std::optional<std::filesystem::path>>& outcome) {
+        nlohmann::json answer;
+        if (!outcome)
+            answer["error"] = outcome.error().message();
+        else if (*outcome)
+            answer = (*outcome)->string();
+        return answer;
+    }
+
     nlohmann::json read() const {
         std::ifstream in(file_);
         std::stringstream text;
